MatInv and MatTrace give wrong answers when the output argument refers to the input matrix. Inverting a matrix into itself loses the input and still reports Ok with an empty result, even if the matrix is singular or not square. Writing the trace into an element on the summed diagonal gives a wrong sum. Both calls are legal C++ and nothing signals the error. Both routines should give the same status and result in these cases as with a separate output. Calls with separate arguments must keep their present numbers, statuses and empty-on-failure results.

MatInv takes A by const reference and B by plain reference, and its first statement is `B = Matrix()`. That order is there so that each early return leaves B empty. It is harmless while A and B are different objects. If a caller passes one matrix for both, the const on A protects nothing, because the assignment through B empties the very object that A refers to before a single size has been read.

What follows makes this a silent failure. After the assignment, `A.rows()` is 0 and `A.cols()` is 0, so the test for a square matrix within MaxInvOrder passes. The copy loop has nothing to copy, the result matrix I is made 0 x 0, and the routine reaches its end and returns `InvStatus::Ok`. The caller's matrix is gone, and the status says that the inversion worked.

Take A = {{2, 0}, {0, 4}} and the call `MatInv(A, A)`. Under the present lines the outcome is Ok and a 0 x 0 matrix. The right outcome is Ok and {{0.5, 0}, {0, 0.25}}, which is what the same call gives with a separate B. The statuses are wrong too: a 2 x 3 matrix inverted into itself should report TooLarge, and a 2 x 2 matrix of zeros should report Singular, yet both come back as Ok today.

MatTrace has the same weakness on a smaller scale. It sets t to 0 first and then accumulates straight into t. Since the non-const element access of Matrix returns a `double&`, a caller can pass an element of A itself as t. Setting t to 0 then erases that element, and if it lies on the summed diagonal, the loop reads the running sum back as if it were the element.

With A = {{3, 1}, {1, 5}} and n = 2 the trace is 8. If t is A(1, 1), the present loop adds 0 to 0 and then adds 5, so it ends at 5. If t is A(2, 2), the sum becomes 3 after the first step, and the second step adds t to itself and ends at 6. Two different wrong numbers for one matrix, both returned with `MatStatus::Ok`, are hard to trace back to their cause.

For MatTrace the remedy is a local sum that is stored into t once the loop is done. The mismatch branch has to set t to 0 itself, because the header promises t = 0 there and there is no longer a store ahead of the check. The local starts at 0 and takes the same terms in the same upward order, so a caller with a separate t gets the same double as before. In the example both choices of t now receive 8, and that element of A holds the trace afterwards, which is what the caller asked for.

For MatInv the smallest remedy would be to move `B = Matrix()` below the copy loop and repeat it in the TooLarge branch. That works, but it leaves the correctness of the routine hanging on the position of one statement in a long function, where someone could later move it back to the top as a tidy-up. I prefer a structure in which the mistake is hard to make again. Comparing the addresses of A and B and copying only when they match is another option, but it adds a second path that few calls would ever exercise.

The routine already copies A into the work area W before it eliminates, and it already builds the inverse in a local matrix I. The elimination therefore needs neither A nor B. I put it into a file-local function, `reduce`, which receives only W and I and returns the InvStatus. MatInv keeps the size check, the copying and the single decision about B: the finished I when the status is Ok, and an empty matrix otherwise. As `reduce` has no access to the caller's matrices, it cannot matter whether they are one object.

The arithmetic must not move at all, since the header says that the pivoting rule shapes the numbers in the fit tables. `reduce` takes its order n from `I.rows()`, which is the same n that MatInv uses to make I, and it keeps `tol` equal to InvTolerance. The row operations work on the same W and I as before, now through references. The work area keeps its fixed size, and the comment about the order limit moves to the type alias `InvWork`, because that is where the size is now stated.

The failure paths need care. TooLarge is decided before W is filled, so that branch empties B itself, and only after the sizes of A have been read. A failure inside `reduce` may leave W and I half processed, but both are locals of MatInv and are simply dropped, while B becomes empty. An in-place call that fails therefore loses its input, which agrees with the documented rule that B is left empty on failure. A 0 x 0 matrix still yields Ok and an empty result, this time because that is the correct answer.

I do not expect any caller to need adjusting. The fit code inverts `xtx` into `XI`, and the Moran code takes its trace into a separate `t1`, so both already use distinct arguments. The signatures stay as they are. The tests already take a diagonal with one matrix as both input and output, so in-place use is an accepted pattern in this module, and these two functions should honour it as well.

A test should pin down the in-place inverse of {{2, 0}, {0, 4}}, and also a matrix with a zero in the first pivot, so that a row swap happens during an in-place call. It should check that an in-place call on a 2 x 3 matrix reports TooLarge and one on a zero matrix reports Singular, with the matrix empty after each. For MatTrace it should pass A(1, 1) and A(2, 2) of {{3, 1}, {1, 5}} as t, on a fresh matrix each time, and expect 8. Comparing an in-place inverse with a separate one for exact equality would guard the arithmetic.

@@ -136,11 +136,14 @@
 } // namespace
 
 MatStatus MatTrace(const Matrix& A, int n, double& t) {
-    t = 0;
-    if (!holdsDiagonal(A, n))
-        return MatStatus::ShapeMismatch;
+    if (!holdsDiagonal(A, n)) {
+        t = 0;
+        return MatStatus::ShapeMismatch;
+    }
+    double sum = 0; // t may be an element of A
     for (int i = 1; i <= n; ++i)
-        t += A(i, i);
+        sum += A(i, i);
+    t = sum;
     return MatStatus::Ok;
 }
 
@@ -156,21 +159,18 @@
     return MatStatus::Ok;
 }
 
-InvStatus MatInv(const Matrix& A, Matrix& B) {
-    B = Matrix();
-    const int n = A.rows();
-    if (n != A.cols() || n > MaxInvOrder)
-        return InvStatus::TooLarge;
+namespace {
+// The elimination runs in a fixed work area of the largest order, so the order limit
+// is a property of the routine and not of the caller's arrays. Indexed from 1.
+using InvWork = std::array<std::array<double, MaxInvOrder + 1>, MaxInvOrder + 1>;
+
+// The elimination of MatInv: W enters as a copy of the matrix to invert and I as the unit
+// matrix of the same order; on Ok, I leaves as the inverse. Only these two are touched, never
+// the caller's matrices, so MatInv can take one matrix as both A and B. After a failure
+// W and I hold nothing of use.
+InvStatus reduce(InvWork& W, Matrix& I) {
+    const int n = I.rows();
     constexpr double tol = InvTolerance;
-    // The elimination runs in a fixed work area of the largest order, so the order limit
-    // is a property of the routine and not of the caller's arrays.
-    std::array<std::array<double, MaxInvOrder + 1>, MaxInvOrder + 1> W{};
-    Matrix I(n, n);
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j)
-            W[i][j] = A(i, j);
-        I(i, i) = 1;
-    }
     auto swapRows = [&](int r1, int r2) {
         for (int m = 1; m <= n; ++m) {
             std::swap(W[r1][m], W[r2][m]);
@@ -219,8 +219,27 @@
                 return InvStatus::Overflow;
         }
     }
-    B = std::move(I);
     return InvStatus::Ok;
 }
+} // namespace
+
+InvStatus MatInv(const Matrix& A, Matrix& B) {
+    // B may be A: it is written only once A has been read for the last time.
+    const int n = A.rows();
+    if (n != A.cols() || n > MaxInvOrder) {
+        B = Matrix();
+        return InvStatus::TooLarge;
+    }
+    InvWork W{};
+    Matrix I(n, n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j)
+            W[i][j] = A(i, j);
+        I(i, i) = 1;
+    }
+    const InvStatus status = reduce(W, I);
+    B = status == InvStatus::Ok ? std::move(I) : Matrix();
+    return status;
+}
 
 } // namespace doreridoz::regression
